When a button case or a lock switch case fails in the key reader tests, the output often does not say which one. Several cases expect the same value, so the reader has to guess. Those failures should identify the case, and for lock switches the starting flags too.

Both tests are table driven, and the failure text depends almost entirely on the two compared values. In the button test, the first check expects 133, 132, 'k', 129 or 128, so the expected value can at least be looked up in the table. The second check runs for the four cases with a nonzero code and always expects 'k', with the fixed text "one code per click". If a click yields two codes, nothing says whether it was the left button, the right button, or one of the two combined with a move.

The lock switch test is worse, because the bit arithmetic collapses different cases onto one expected value. With start 0xFF, start | c.bit is 255 for all three switches. With start 0x8F, start & ~c.bit is 143 for all three, because none of the bits 0x20, 0x40 and 0x10 is set in 0x8F. Suppose SetCapsLock wrongly cleared bit 0x01 when switching on from 0xFF. The present check reports 254 against 255 and leaves three candidates. With the new message, the same failure also reads "SetCapsLock on, start 0xff", which points at one function and one starting byte.

I give each table row a name and stream it into the checks. Printing the raw fields would avoid the extra member, but left, right and dy as bare values still have to be decoded, and the function pointer in set has no readable form at all. SCOPED_TRACE would also work, but each loop has just two checks, and one of them already streams its own text, so streaming keeps to that style. The name comes first in both structs, so each row starts with what it describes, and I put one case on each line to keep the longer rows readable.

One detail needs care: start is a uint8_t, which a stream prints as a character, so I convert it with int{start} and print it in hex to match the table's notation. The inputs, the expected values and the order of the cases stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since the messages appear only when a check fails. They can be verified by temporarily putting a wrong code or bit in a row and reading the output.

@@ -130,13 +130,17 @@
 // same poll wins over a button. A click yields one code, not one per poll.
 TEST(KeyReader, ButtonsGiveTheirCodesAndAMoveWins) {
   struct Case {
+    const char* name;
     bool left, right;
     int dy;
     int code;
   };
   const Case cases[] = {
-      {true, false, 0, 133}, {false, true, 0, 132}, {true, true, 0, 0},
-      {true, false, 3, 129}, {false, true, -1, 128},
+      {"left button", true, false, 0, 133},
+      {"right button", false, true, 0, 132},
+      {"both buttons", true, true, 0, 0},
+      {"left button and move down", true, false, 3, 129},
+      {"right button and move up", false, true, -1, 128},
   };
   for (const Case& c : cases) {
     Pc pc;
@@ -147,9 +151,9 @@
     pc.host.MouseButton(0, false, 20);
     pc.host.MouseButton(1, false, 20);
     pc.host.KeyAt(1000, Word('k'));
-    EXPECT_EQ(pc.Read(), c.code ? c.code : 'k');
+    EXPECT_EQ(pc.Read(), c.code ? c.code : 'k') << c.name;
     if (c.code) {
-      EXPECT_EQ(pc.Read(), 'k') << "one code per click";
+      EXPECT_EQ(pc.Read(), 'k') << c.name << ": one code per click";
     }
   }
 }
@@ -274,18 +278,23 @@
 // calls.
 TEST(KeyReader, LockSwitchesChangeOnlyTheirBit) {
   struct Case {
+    const char* name;
     void (*set)(kit::Console&, bool);
     uint8_t bit;
   };
-  const Case cases[] = {{viewer::SetNumLock, 0x20}, {viewer::SetCapsLock, 0x40}, {viewer::SetScrollLock, 0x10}};
+  const Case cases[] = {
+      {"SetNumLock", viewer::SetNumLock, 0x20},
+      {"SetCapsLock", viewer::SetCapsLock, 0x40},
+      {"SetScrollLock", viewer::SetScrollLock, 0x10},
+  };
   for (const Case& c : cases) {
     for (uint8_t start : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x8F}}) {
       Pc pc(Mouse::Absent);
       pc.m->low[pc::kBdaKeyFlags] = start;
       c.set(pc.con, true);
-      EXPECT_EQ(pc.Flags(), start | c.bit);
+      EXPECT_EQ(pc.Flags(), start | c.bit) << c.name << " on, start 0x" << std::hex << int{start};
       c.set(pc.con, false);
-      EXPECT_EQ(pc.Flags(), start & ~c.bit);
+      EXPECT_EQ(pc.Flags(), start & ~c.bit) << c.name << " off, start 0x" << std::hex << int{start};
     }
   }
 }
